When a stored account line holds a value that cannot be read, the whole read fails, and the error names only the column. Log which account and which line caused the failure, so that the damaged row can be found. What the read returns or throws must not change.

The loop in gatherParts appends an OrderLine to the current account's list and fills it through readers such as sql::columnText and sql::columnIntegerOr. Those readers throw std::invalid_argument when a column has the wrong type, and the message names the column but not the row. The exception leaves the loop, and orderId and line.id are lost with it. The main application state takes its accounts from openOrders, which is probably served by this same loop, so one damaged line can stop the whole list without telling anyone where to look.

The place that knows the answer is the loop itself, so I report from there. A try block would work too, but it would wrap every assignment just to rethrow. A qScopeGuard created right after the line is appended, and dismissed after the last column is read, says the same with less disturbance. The exception continues unchanged to the caller, still naming the column, and the warning adds the location. The guard has no access to the exception text, so the two messages complement each other.

Suppose the third line of account A1 has id L7 and the text abc in its discount column. Today columnIntegerOr throws, and the error mentions only the discount column. With the guard, the same exception leaves the loop, and the log also says: Account "A1" cannot be read: line 3 with id "L7" has an unreadable column. If the id column itself is null, line.id is still empty when the guard fires, so the message shows an empty id. That is why I include lines->size(), which is the line's position within its account.

The warning carries only ids and a position, because names and notes may hold guests' details. A sound line dismisses the guard and logs nothing, so the usual cost is one flag per line. A test should store a line with a text discount, expect both the warning and std::invalid_argument, and check that a sound account logs nothing.

@@ -8,7 +8,9 @@
 #include "data/printing/print_job_operations_internal.h"
 #include "data/store/pos_store.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace norvan {
 
@@ -124,6 +126,14 @@
                 lines = &parts.lines[orderId];
             }
             OrderLine& line = lines->emplace_back();
+            // A column that cannot be read throws an error that names the column alone, and it ends
+            // the read of every account in the scope: the log says which row to look at. The
+            // position counts from 1 within the account and finds the line even when its id is what
+            // failed. Only ids are logged, since names and notes may speak of guests.
+            auto reportUnreadable = qScopeGuard([&] {
+                qWarning() << "Account" << orderId << "cannot be read: line" << lines->size() << "with id"
+                           << line.id << "has an unreadable column";
+            });
             line.id = sql::columnText(st->getColumn(1));
             line.name = sql::columnText(st->getColumn(2));
             line.destination = sql::columnText(st->getColumn(3));
@@ -140,6 +150,8 @@
             line.seat = sql::columnIntegerOr(st->getColumn(12), 0);
             line.discount = sql::columnIntegerOr(st->getColumn(13), 0);
             line.extraRound = sql::columnFlag(st->getColumn(14));
+            // Every column was read: nothing to report.
+            reportUnreadable.dismiss();
         }
     }
     // Adding works for both scopes: one account yields a single total per statement, the open
